The dump reader refuses a block line or a string line as soon as a space or tab stands in front of it. Yet an indented line says exactly what an unindented one does, and translators whose editor indents lines, or who line the numbers up at the right, get an error for it. Accept leading spaces and tabs before block lines and string lines, both in reading and in recognising a dump by its first line. Reported positions must still count from the start of the line. An indented line beginning with "block:" or a number must no longer pass for the header when read.

ReadLine decides the kind of a line from its very first byte. IsDigit(line.front()) sends it to ReadString, line.starts_with("block:") sends it to ReadBlockLine, and anything else can only be a header or fall into the final else, which presumably reports a line of no known kind. A single space in front is enough to miss both of the first two tests, although the rest of the line is perfectly good.

The reader is otherwise relaxed about spacing. ReadBlockLine already calls SkipSpaces after "block:", and a header may start with spaces, because ReadHeader accepts whatever stands before the colon as a file name. Indentation before the two other kinds of line is the odd gap, and it is the one that a text editor produces most easily, through automatic indentation or through numbers aligned in a column.

Aligned numbers show the effect best. Suppose a block holds strings 0 to 10, written as " 0: a" to " 9: j" and then "10: k". Today the first ten lines start with a space, so none of them reaches ReadString and expected_ stays 0. The line "10: k" does reach it, and the comparison of 10 with 0 gives "string 10 skips string 0". That message is misleading, since string 0 is there for anyone to see. With the indentation passed over, the ten lines are read as strings 0 to 9, expected_ is 10 when the last line comes, and nothing is reported.

The simplest idea would be to strip the line before it is dispatched, but that breaks the positions. LineScanner counts columns from the start of the view it is given, so a stripped line would report every fault, and the start of every string, too far to the left. That matters beyond error messages: the program turns byte indexes into places in the dump with DumpStringSource::PositionOf, which builds on the start position that ReadString records. I could correct for it with a member holding the length of the indentation, but then every position would depend on state that someone must remember to set for each line.

Instead I let the scanner carry the information it already has. ReadLine creates a LineScanner over the whole line, calls SkipSpaces, looks at what comes next, and passes that scanner on by value. Column() is at_ + 1 within the whole line, so it is right without any correction. ReadString and ReadBlockLine then take a LineScanner instead of a string_view, and they start where the content starts.

To look ahead without moving, the scanner needs two small queries. AtDigit checks AtEnd before it touches line_[at_], so it simply answers false on an exhausted line, although ReadLine, which calls it, has already returned on a blank one. StartsWith compares the rest of the line with a word, and Skip can use it for its own test, so the comparison is written once. For Skip this is the same condition as before: the next word.size() characters must equal the word, and a shorter remainder does not match.

The places that use At(1) need care, because they mean the start of the content and not literally the first column. In ReadString I take numberAt from the scanner before the number is parsed and use it for the malformed number, for the string before the first block line, and for the number out of sequence. In ReadBlockLine I take blockAt before "block:" is skipped, and it goes into blockLines. For an unindented line both are column 1, so those positions do not move.

A concrete line shows the columns. For "  3: text" with 3 expected, line.front() is a space today and the line never gets to ReadString. With the new code the scanner stands at column 3, numberAt has column 3, and after the number, the colon and one space the text starts at column 6. If 5 were expected instead, the message would be that string 3 comes after string 4, placed at column 3, right under the digit. For a tab followed by "block: 0001; 1 string." the recorded block line position has column 2, since columns count bytes and the tab is one byte.

IsStartLine has to follow the same rule, or a dump whose first line is an indented block line would read well but not be recognised as a dump. The checker asks IsDumpStartLine about a line and also feeds lines to DumpLineReader, so the two answers should agree here. It therefore skips the indentation before it tests for "block:". It still requires that ReadBlockLine leaves no errors, so ordinary indented text that merely begins with "block:" is not mistaken for a dump.

One accidental reading changes. ReadHeader accepts any name before the colon, so "  block: 5 string blocks." currently passes as a header before the first block line, and so does "  12: 5 string blocks.". ReadLine will treat the first as a block line, which is faulty because a ';' must follow the id, and the second as string 12. Their unindented forms are already dispatched that way, so the indented ones now agree with them. A header with a real file name keeps its treatment, because ReadHeader still receives the whole line, leading spaces included, and computes its column from that.

Only the space before the number is affected. After the colon, ReadString still skips exactly one space, and any further spaces belong to the string. An indented " 0:  x" therefore gives the string " x", just as "0:  x" does, and no string's content can change through this.

A test should pin an indented block line and indented strings giving the same file as the plain ones, with spaces, with tabs and with a mix of both. It should check that blockLines and the start of a string carry the column within the whole line, and that a skipped number on an indented line is reported at the digit. It should also check IsDumpStartLine with an indented good block line, which becomes true, and with an indented faulty one, which stays false.

@@ -107,11 +107,15 @@
     bool AtEnd() const { return at_ == line_.size(); }
     std::string_view Rest() const { return line_.substr(at_); }
 
+    // What comes next, without moving on: enough to tell a string and a block line apart.
+    bool AtDigit() const { return !AtEnd() && IsDigit(line_[at_]); }
+    bool StartsWith(std::string_view word) const { return Rest().starts_with(word); }
+
     // Moves on only when the word is there, so a caller can ignore the result for an optional
     // word.
     bool Skip(std::string_view word)
     {
-        if (line_.substr(at_, word.size()) != word)
+        if (!StartsWith(word))
             return false;
         at_ += word.size();
         return true;
@@ -230,9 +234,12 @@
     bool IsStartLine(std::string_view line)
     {
         line_ = 1;
-        if (!line.starts_with("block:"))
+        // A block line may be indented here too, as ReadLine takes it.
+        LineScanner scan(line);
+        scan.SkipSpaces();
+        if (!scan.StartsWith("block:"))
             return ReadHeader(line);
-        ReadBlockLine(line);
+        ReadBlockLine(scan);
         return result_.errors.empty();
     }
 
@@ -249,12 +256,18 @@
             return;
         // Set before the line is read, since At builds the error positions from it.
         line_ = lineNumber;
-        // The first characters decide the kind of line. A header is accepted once, and only before
-        // the first block line, whether or not that block line was good.
-        if (IsDigit(line.front()))
-            ReadString(line);
-        else if (line.starts_with("block:"))
-            ReadBlockLine(line);
+        // Editors indent lines, and people line the numbers up at the right, so spaces and tabs
+        // before a string or a block line are passed over. The scanner holds the whole line and is
+        // handed on as it stands, so that the columns still count from the line's start.
+        LineScanner scan(line);
+        scan.SkipSpaces();
+        // The first characters after the indentation decide the kind of line. A header is accepted
+        // once, and only before the first block line, whether or not that block line was good. It
+        // gets the whole line: spaces at its start count as part of the file name.
+        if (scan.AtDigit())
+            ReadString(scan);
+        else if (scan.StartsWith("block:"))
+            ReadBlockLine(scan);
         else if (!sawBlock_ && !header_ && ReadHeader(line))
             return;
         else
@@ -302,8 +315,8 @@
         return true;
     }
 
-    // "block: 0001; 512 strings."
-    void ReadBlockLine(std::string_view line)
+    // "block: 0001; 512 strings.", with `scan` at the word "block:", past any indentation.
+    void ReadBlockLine(LineScanner scan)
     {
         // Closes the previous block even when this line proves faulty, and leaves inBlock_ false
         // until the last check below has passed.
@@ -312,7 +325,8 @@
         // order but kept nowhere, so that one fault gives one message.
         sawBlock_ = true;
         expected_ = 0;
-        LineScanner scan(line);
+        // Column 1 unless the line is indented.
+        const text::TextPosition blockAt = At(scan.Column());
         scan.Skip("block:");
         scan.SkipSpaces();
         const text::TextPosition idAt = At(scan.Column());
@@ -354,7 +368,7 @@
         // Blocks, block lines and sources grow together, so one index fits the three of them, and
         // ReadString can add to the last block and the last sources.
         result_.file.blocks.push_back({std::uint16_t(*id), {}});
-        result_.blockLines.push_back(At(1));
+        result_.blockLines.push_back(blockAt);
         result_.sources.emplace_back();
         declared_ = Counted{*count, countAt};
         blockStrings_ = 0;
@@ -378,13 +392,15 @@
                                                {std::to_string(declared_.count), std::to_string(has)})});
     }
 
-    // "17: text"
-    void ReadString(std::string_view line)
-    {
-        LineScanner scan(line);
+    // "17: text", with `scan` at the number's first digit, past any indentation.
+    void ReadString(LineScanner scan)
+    {
+        // The faults of the number point at the number itself: column 1 unless the line is
+        // indented.
+        const text::TextPosition numberAt = At(scan.Column());
         const auto number = scan.Number(10, 5);
         if (!number || !scan.Skip(":")) {
-            Error(At(1), i18n::Tr("expected 'N: text' with a string number of up to five digits"));
+            Error(numberAt, i18n::Tr("expected 'N: text' with a string number of up to five digits"));
             // The string is lost to the block, so its count would be wrong for the same reason.
             numberingFault_ = true;
             return;
@@ -392,14 +408,14 @@
         // One space belongs to the dump's form; further spaces are the string's own.
         scan.Skip(" ");
         if (!sawBlock_) {
-            Error(At(1), i18n::Tr("a string before the first block line"));
+            Error(numberAt, i18n::Tr("a string before the first block line"));
             return;
         }
         // With 5 expected, a 7 is reported as skipping 5 but is still taken, and 8 is expected
         // next, so one gap gives one message. A 3 is reported and dropped, and 5 stays expected.
         if (*number != expected_) {
             numberingFault_ = true;
-            Error(At(1), *number < expected_
+            Error(numberAt, *number < expected_
                              ? i18n::Fill(i18n::Tr("string %1 comes after string %2 (out of order or twice)"),
                                           {std::to_string(*number), std::to_string(expected_ - 1)})
                              : i18n::Fill(i18n::Tr("string %1 skips string %2"),
